The import benchmark measures one library size, 10,000 songs, so it cannot show whether import time grows in step with the library or faster. The reader also has to divide ImportFolder's figures by CatFolder's by hand. Measure both at 1,000, 3,000 and 10,000 songs, with setlists in proportion, and keep the 10,000-song content as it is. Report throughput for both, and have ImportFolder report its real-time and CPU ratios to cat at the same size whenever cat was measured before it. A failed run should stop at once and yield no ratio. Benchmark names may gain the size, and a full run may take longer.

The benchmark exists to answer one question: how expensive is an import compared with simply reading the same files? Today it answers that for a single point. `kSongs` is 10000, `kSetlists` is 50, and `folder()` hands every caller the same static `Folder`. A part of the import that costs time proportional to the square of the song count would only show up as a somewhat larger number, with nothing to tell it apart from a slow but linear one.

The second weakness is that the result is not printed. The header tells the reader to take the ratio of the two real times, and on a busy machine the ratio of the two `cpu_ms` counters as well. That is two divisions by hand for one size. With three sizes it would be six, and it would be easy to pair the wrong rows, so measuring more sizes and printing the ratios belong together.

I make the song count a constructor parameter of `Folder` and keep one instance per count in a `std::map<int, Folder>`. `try_emplace` suits this, because `Folder` holds a `QTemporaryDir` and so cannot be copied; the element is constructed in place, and only when the key is absent. Each instance has its own temporary directory, so its `home()` and the store files under it are separate from those of the other sizes.

The setlists should grow with the songs, otherwise the small library would carry a disproportionate setlist load and the sizes would not be comparable. One setlist per 200 songs gives 1000 / 200 = 5 setlists for the smallest folder, 15 for the middle one and 50 for the largest. The last figure equals today's `kSetlists`. The entries of a setlist are drawn with the remainder by the folder's own song count, so they always index into that folder's `baseNames`.

The content at 10,000 songs has to stay the same so that its results can still be compared with earlier ones. Each `Folder` starts its own `std::mt19937` from the existing seed, the song loop still runs to 10000, the setlist loop still runs to 50, and the remainder is still by 10000. The sequence of draws is therefore unchanged. As a side benefit, the songs of a smaller folder are exactly the first songs of a larger one, because the songs are generated before the setlists.

For throughput I use the library's own `SetItemsProcessed` and `SetBytesProcessed`. Under `UseRealTime` both rates are taken over real time. `items_per_second` is then the figure to compare across sizes: it stays about level when the time is linear in the songs, and it falls when something grows faster. I considered the library's complexity fit instead, but three points are a thin basis for a fitted curve, and a plain rate is easier to read.

The byte count comes from `writeFile`, which writes all the content files, so it has to become a non-static member that adds to `m_bytes` after a successful write. The alternative is to ask the file system for the size of every entry in `m_files`. That would be a second pass over thousands of files for a number already known at the moment of writing.

The ratio needs CatFolder's cost inside ImportFolder. A custom reporter could combine the rows at the end, but passing one to the library tends to interfere with its output format options. I prefer a small map from song count to the latest cat cost, which ImportFolder consults. The ratios are then ordinary counters and go wherever the other counters go. Both benchmarks take their readings through one `Meter`, which captures `steady_clock` and `cpuSeconds` just before the loop and divides by the iterations afterwards.

As a worked example with assumed costs, suppose that at 3,000 songs cat takes 20 ms of real time and 16 ms of CPU time, and the import takes 100 ms and 96 ms. The present lines never measure 3,000 songs at all, and at 10,000 they would print the separate figures and leave the division to the reader. With the new lines the ImportFolder row for 3,000 songs carries `real_ratio` 5 and `cpu_ratio` 6, next to the `cpu_ms` of 96 from which the second is derived.

Order matters, because the cat cost must exist before the import asks for it. The two `BENCHMARK` macros with three arguments each would run all the cat sizes first and then all the import sizes, which separates the halves of a pair by several seconds of other work. Registering from a loop in `registerBenchmarks` places CatFolder and ImportFolder for one size next to each other. Other load on the machine is then more likely to hit both alike.

Cat may not have run at all, for example when a filter selects only ImportFolder. In that case `find` returns the end iterator and the two ratio counters are left out, which is more honest than a zero. With repetitions, the import divides by the latest cat run of the same size. The library also calls a benchmark function several times while it settles the iteration count, and each later call simply overwrites the earlier cost.

Failures need more care than before. At present a failed iteration calls `SkipWithError` and the range-based loop continues, so the remaining iterations still run. That was only wasteful, but now a failing cat could store a meaningless cost. CatFolder therefore erases its entry before the loop, and on a failure it destroys the spawn actions and returns, so no stale cost from an earlier call survives. ImportFolder returns straight from the loop in the same situation.

There are visible consequences. The names now carry the size, as in `ImportFolder/10000`, so a filter that matches an exact old name needs adjusting. Each run keeps its minimum time of 2.0 seconds, and there are six runs in place of two, so a full run takes at least about 12 seconds of measuring instead of about 4. Generating 14,000 songs rather than 10,000 adds to the set-up, which `main` still completes before any benchmark starts.

This is a measuring program, so there is little to assert without tying it to a particular machine. What should be checked by eye is that `songs` equals the size in the name and that the new `setlists` counter reads 5, 15 and 50, provided the import takes every generated setlist file, as it probably does. It is also worth running ImportFolder alone through a filter, to confirm that the ratios disappear while `cpu_ms` and the throughput remain.

@@ -1,10 +1,16 @@
-// Import of a generated content folder of 10,000 songs (1–3 KB each, with header lines),
-// 50 setlists and both MIDI mapping files, measured against `cat` of the same files in the
-// same run. Both run on a warm page cache: the folder is read once before measuring.
+// Import of generated content folders of 1,000, 3,000 and 10,000 songs (1–3 KB each, with
+// header lines), one setlist per 200 songs and both MIDI mapping files, measured against
+// `cat` of the same files in the same run. Both run on a warm page cache: each folder is read
+// once before measuring.
 //
-// Read the result as the ratio of the two real times (ImportFolder / CatFolder), and on a
-// machine shared with other work also as the ratio of the two cpu_ms counters (user and
-// system time of the import, and of the cat process).
+// Read the result in the counters of ImportFolder: real_ratio is its real time divided by
+// CatFolder's at the same size. On a machine shared with other work read cpu_ratio too, the
+// same division of the two cpu_ms counters (user and system time of the import, and of the
+// cat process). Both are left out when CatFolder has not run at that size, as under a filter.
+//
+// Compare the sizes by items_per_second, which counts songs: it stays about level while the
+// time grows in step with the library, and falls when a part of the import grows faster. The
+// start of the cat process weighs more in the small folders, which lowers their ratios a little.
 
 #include "core/library/content_import.h"
 #include "core/library/memory_database.h"
@@ -18,7 +24,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -26,19 +36,22 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
-// Generates a folder of songs, setlists and MIDI mapping files in a temporary directory and runs
-// two benchmarks over it. One refreshes a song store from the folder; the other spawns a child
-// process that reads the same files by path. Both use a single shared instance, which main builds
-// before any benchmark starts, so generation stays out of the timings. Each benchmark makes one
-// unmeasured pass, takes a CPU reading, loops, and reports the CPU difference per iteration.
+// Generates folders of songs, setlists and MIDI mapping files in temporary directories, one for
+// each library size, and runs two benchmarks over each. One refreshes a song store from the
+// folder; the other spawns a child process that reads the same files by path. Both use the same
+// instance for a size, and main builds all of them before any benchmark starts, so generation
+// stays out of the timings. Each benchmark makes one unmeasured pass, reads the clocks, loops, and
+// reports the differences per iteration; the import also divides its own by those of the child.
 extern char** environ;
 
 namespace {
 
 using namespace tavrine;
 
-constexpr int kSongs = 10000;
-constexpr int kSetlists = 50;
+// The library sizes to measure, each about three times the one before.
+constexpr int kSongCounts[] = {1000, 3000, 10000};
+// Setlists grow with the songs: 1000 songs come with 5 setlists and 10000 songs with 50.
+constexpr int kSongsPerSetlist = 200;
 
 const char* const kWords[] = {"river", "light", "morning", "shadow", "road", "heart", "window", "train", "silver", "rain",
                               "home", "fire", "night", "ocean", "song", "dancing", "whisper", "golden", "falling", "sky",
@@ -49,10 +62,11 @@
 // so the paths it hands out are good only while it lives.
 class Folder {
 public:
-    Folder()
+    explicit Folder(int songs)
     {
         // The fixed seed gives the same sequence on each run, so runs of one build measure the
-        // same content. Adding or moving a draw changes everything generated after it.
+        // same content, and the songs of a smaller folder are the first songs of a larger one.
+        // Adding or moving a draw changes everything generated after it.
         std::mt19937 random(20261215);
         const auto pick = [&random](const auto& list) { return list[random() % std::size(list)]; };
         const auto words = [&](int count) {
@@ -70,7 +84,7 @@
         QDir().mkpath(m_content + QStringLiteral("/MIDI"));
         QByteArray send, receive;
         QStringList baseNames;
-        for (int n = 0; n < kSongs; ++n) {
+        for (int n = 0; n < songs; ++n) {
             const QByteArray title = words(2 + int(random() % 3));
             // Titles can repeat, so the zero-padded number keeps file names unique: n = 42 gives
             // "00042 " and then the title.
@@ -115,14 +129,14 @@
         writeFile(m_content + QStringLiteral("/MIDI/MidiSend.txt"), send);
         writeFile(m_content + QStringLiteral("/MIDI/MidiReceive.txt"), receive);
 
-        for (int s = 0; s < kSetlists; ++s) {
+        for (int s = 0; s < songs / kSongsPerSetlist; ++s) {
             QByteArray setlist = "--- Set 1 ---\n";
             for (int line = 0; line < 24; ++line) {
                 if (line == 12)
                     setlist += "--- Set 2 ---\n";
                 if (line % 8 == 5)
                     setlist += "- change guitars -\n";
-                setlist += baseNames.at(int(random() % kSongs)).toUtf8() + '\n';
+                setlist += baseNames.at(int(random() % unsigned(songs))).toUtf8() + '\n';
             }
             setlist += "Thank the audience\n";
             writeFile(m_content + QStringLiteral("/Setlists/Gig ") + QString::number(s) + QStringLiteral(".txt"), setlist);
@@ -141,20 +155,24 @@
     QString home() const { return m_dir.path() + QStringLiteral("/TavrineData"); }
     const QString& content() const { return m_content; }
     const std::vector<std::string>& files() const { return m_files; }
+    // Size of all the generated files together.
+    qint64 byteCount() const { return m_bytes; }
 
 private:
-    static void writeFile(const QString& path, const QByteArray& bytes)
+    void writeFile(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
         // A short write counts as a failure too, and qFatal ends the program rather than letting
         // it measure an incomplete folder.
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write %s", qPrintable(path));
+        m_bytes += bytes.size();
     }
 
     QTemporaryDir m_dir;
     QString m_content;
     std::vector<std::string> m_files;
+    qint64 m_bytes = 0;
 };
 
 // CPU seconds (user and system) used so far by this process, or by its finished children.
@@ -167,10 +185,55 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-Folder& folder()
-{
-    static Folder generated;
-    return generated;
+// What one iteration takes, in milliseconds.
+struct Cost {
+    double realMs = 0;
+    double cpuMs = 0;
+};
+
+// Reads the real and the CPU clock when it is built, so it belongs right before the measured
+// loop; `who` is the argument of cpuSeconds.
+class Meter {
+public:
+    explicit Meter(int who) : m_who(who), m_cpuBefore(cpuSeconds(who)), m_start(Clock::now()) {}
+
+    // Call it right after the loop: everything since the construction counts.
+    Cost perIteration(const benchmark::State& state) const
+    {
+        const std::chrono::duration<double, std::milli> real = Clock::now() - m_start;
+        const double cpuMs = (cpuSeconds(m_who) - m_cpuBefore) * 1000.0;
+        const double iterations = double(state.iterations());
+        return {real.count() / iterations, cpuMs / iterations};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_who;
+    double m_cpuBefore;
+    Clock::time_point m_start;
+};
+
+// CatFolder's latest cost for each number of songs, which ImportFolder divides its own by.
+std::map<int, Cost>& catCosts()
+{
+    static std::map<int, Cost> costs;
+    return costs;
+}
+
+// The folder with this many songs, generated on the first call and kept until the program ends.
+Folder& folder(int songs)
+{
+    static std::map<int, Folder> generated;
+    return generated.try_emplace(songs, songs).first->second;
+}
+
+// The figures that both benchmarks report alike: CPU time, songs per second and bytes per second.
+void reportCost(benchmark::State& state, const Cost& cost, int songs, const Folder& data)
+{
+    state.counters["cpu_ms"] = cost.cpuMs;
+    state.SetItemsProcessed(state.iterations() * songs);
+    state.SetBytesProcessed(state.iterations() * data.byteCount());
 }
 
 void prepareStore(const Folder& data)
@@ -185,30 +248,43 @@
 
 void ImportFolder(benchmark::State& state)
 {
-    Folder& data = folder();
+    const int songs = int(state.range(0));
+    const Folder& data = folder(songs);
     prepareStore(data);
     MemoryDatabaseHelper store(data.home() + QStringLiteral("/Database"));
     if (!store.initDB())
         qFatal("cannot load the store");
-    // This refresh must stay ahead of the CPU reading below, or its cost would be spread over the
+    // This refresh must stay ahead of the meter below, or its cost would be spread over the
     // measured iterations.
     refreshDatabase(store, data.home(), {}); // warm the page cache
-    const double cpuBefore = cpuSeconds(RUSAGE_SELF);
+    const Meter meter(RUSAGE_SELF);
     for (auto _ : state) {
         const ImportResult result = refreshDatabase(store, data.home(), {});
-        if (!result.imported())
+        if (!result.imported()) {
             state.SkipWithError("import failed");
-    }
-    // Shows how many songs the store ended up with, to compare with kSongs.
+            return;
+        }
+    }
+    const Cost cost = meter.perIteration(state);
+    reportCost(state, cost, songs, data);
+    // Show what the store ended up with, to compare with the size in the benchmark's name and
+    // with one setlist per kSongsPerSetlist songs.
     state.counters["songs"] = double(store.content().songs.size());
-    // User and system time together, comparable with CatFolder's on a busy machine.
-    state.counters["cpu_ms"] = (cpuSeconds(RUSAGE_SELF) - cpuBefore) * 1000.0 / double(state.iterations());
+    state.counters["setlists"] = double(store.content().setlists.size());
+    // No cost is there when a filter left CatFolder out or when it failed.
+    const auto cat = catCosts().find(songs);
+    if (cat != catCosts().end()) {
+        state.counters["real_ratio"] = cost.realMs / cat->second.realMs;
+        state.counters["cpu_ratio"] = cost.cpuMs / cat->second.cpuMs;
+    }
 }
 
 // `cat` of every file the import reads, output to /dev/null.
 void CatFolder(benchmark::State& state)
 {
-    const std::vector<std::string>& files = folder().files();
+    const int songs = int(state.range(0));
+    const Folder& data = folder(songs);
+    const std::vector<std::string>& files = data.files();
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>("cat"));
     // The pointers refer to strings owned by the shared folder, which outlives this function, so
@@ -231,21 +307,43 @@
         waitpid(pid, &status, 0);
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     };
+    // The library calls this function several times to settle the number of iterations. Dropping
+    // the earlier cost first keeps a failed call from leaving an outdated one behind.
+    catCosts().erase(songs);
     runCat(); // warm the page cache
-    const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
+    const Meter meter(RUSAGE_CHILDREN);
     for (auto _ : state) {
-        if (!runCat())
+        if (!runCat()) {
             state.SkipWithError("cat failed");
-    }
-    state.counters["cpu_ms"] = (cpuSeconds(RUSAGE_CHILDREN) - cpuBefore) * 1000.0 / double(state.iterations());
+            posix_spawn_file_actions_destroy(&actions);
+            return;
+        }
+    }
+    const Cost cost = meter.perIteration(state);
     posix_spawn_file_actions_destroy(&actions);
+    catCosts()[songs] = cost;
+    reportCost(state, cost, songs, data);
     state.counters["files"] = double(files.size());
 }
 
-// Real time decides how long to iterate, because the work of cat happens in a child process and
-// hardly shows in this process's own CPU time.
-BENCHMARK(CatFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(ImportFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// Registers the two benchmarks of one size next to each other, so that both halves of a ratio are
+// measured close in time, and CatFolder first, because ImportFolder needs its cost.
+void registerBenchmarks()
+{
+    // Real time decides how long to iterate, because the work of cat happens in a child process
+    // and hardly shows in this process's own CPU time.
+    const auto add = [](const char* name, void (*function)(benchmark::State&), int songs) {
+        benchmark::RegisterBenchmark(name, function)
+            ->Arg(songs)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MinTime(2.0);
+    };
+    for (const int songs : kSongCounts) {
+        add("CatFolder", CatFolder, songs);
+        add("ImportFolder", ImportFolder, songs);
+    }
+}
 
 } // namespace
 
@@ -253,7 +351,9 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    folder();
+    registerBenchmarks();
+    for (const int songs : kSongCounts)
+        folder(songs);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
